When a client pixel's across weights add up to slightly more than 64 64ths, or a plane's sum lies slightly above white, a bright channel comes out above 255. The extra bit runs into the neighbouring channel or the empty top byte, so a white pixel can turn nearly black. For byte planes, a sum just above white also gives different results on the SSE2 path and in the plain loop. Such a channel should come out as 255, with both paths agreeing. Pixels whose sums and weights stay within range must keep their present values.

The planes hold 16-bit sums in 128ths and the across weights are 64ths, so a channel's full scale is 8192 times its value, which is what weightBits = 13 stands for. Turning a sum into a byte is only correct while the weights on both axes add up to exactly one. No line in the conversion enforces that. plainTexel shifts each result into place and ORs the three together, so a result of 256 or more sets bits that belong to the channel beside it.

Take byte planes with white in all three, which is 255 * 128 = 32640, and two across weights of 33 and 32. The sum is 32640 * 65 = 2121600. Adding half and shifting by 13 gives 259, or 0x103. The three channels ORed together make 0x01030303, which is almost black and has a bit set in the top byte that should be empty. One 64th too much turns the brightest pixel into one of the darkest.

The 5- and 6-bit fields fail in the same way through widened. White red is 31 * 128 = 3968, and with the same 65 64ths the sum is 257920, which widened turns into 258. Green starts from 63 * 128 = 8064 and also arrives at 258. Nothing limits the quotient before it is cast, so the texel is 0x01030302.

There is a second problem at the input, and it belongs to the SSE2 path. _mm_madd_epi16 reads its 16-bit operands as signed, while the plane sums are unsigned. White at 32640 fits below 32767, but only just. If the down weights come to 129 instead of 128, white becomes 32895, which the multiply reads as -32641. With across weights of 32 and 32 the lane holds -2089024, and the logical shift in roundFour turns that into 524033. The plain loop gives 257 for the same input. Both are wrong, and they also disagree, although the comment at the top promises the same bytes from both paths.

The weights are probably normalised where they are built, so well-formed rows may never trigger this. Even so, rounding a set of fractions to 64ths or 128ths can easily leave a total that is one unit too high, and the damage here is out of all proportion to that error. Saturating where the byte is made is cheap and makes the conversion robust whatever rounding was used upstream.

I considered normalising the weights inside this code, by dividing by their actual total. That would need a division per client column and would alter results for totals below 64, which nobody needs. Saturation only affects values that could not be represented anyway, so a channel that already lands in 0 to 255 from sums of at most 32767 keeps its value.

For the output, the plain path takes a minimum with 255 in widened and in a small rounding helper that sits beside it. The vector path needs a 32-bit minimum, which SSE2 does not have. _mm_min_epi16 would work for small overshoots, but it looks at each lane as two halves and goes wrong once a level passes 32767. Comparing the whole lane with 255, ORing in the mask and keeping the low eight bits is right for any non-negative level, and costs three simple operations.

For the input, both paths hold each sum at 32767, the largest value the signed multiply accepts. The plain loop has no need of this for its own arithmetic, but it has to do it as well, otherwise a pixel that mixes an oversized sum with a dark one could differ between the two paths. SSE2 also lacks an unsigned 16-bit minimum, so I subtract the saturated excess: _mm_subs_epu16 gives how far a sum lies above the limit, or zero, and taking that off yields the minimum. A static_assert records that white, 255 * 128, lies within the limit, so ordinary sums pass unchanged.

Holding the sums at each channel's own white instead would also work, but then the limit would have to vary with the channel and the pixel format. One constant is enough, because 32767 is above white in all the formats and the output limit deals with whatever remains.

With the new lines, the first example still reaches 259 and is then held at 255, so the texel is 0x00FFFFFF. The 5- and 6-bit example goes from 258 to 255 in each channel and gives the same texel. In the second example, 32895 becomes 32767 on both paths, the sum is 2097088, rounding gives 256, and the output limit makes it 255. The plain loop and the vector code now agree there.

The float division in widenFour deserves a closer look, because its comment relies on a check of the sums' top bits. For sums up to white nothing changes there. Above white the exact quotient is at least 255, and the float steps never decrease as the sum grows, so their result is at least 255 too. Both are then held at 255, and any rounding difference higher up no longer matters. I extend the comment to say so, and the opening comment should also explain why the limits exist.

A test should run weighAcrossRow over white planes with weights that total 65, for strides 2 and 4, and expect 0x00FFFFFF with fields565 both on and off. It should use a span such as seven columns, so that an SSE2 build covers four vector columns and three plain ones in a single call. A further case with byte sums of 32895 beside dark ones should check that the two groups match. Finally, rows with exact weights should keep their present texels, including flat white and flat black.

@@ -4,8 +4,14 @@
 // turned into bytes in the same registers. Other strides, the last few
 // columns of a row and other machines take the plain loop, which gives the
 // same bytes.
+//
+// Weights rounded to 64ths or 128ths may add up to a little more than one,
+// and white then comes out above 255. Such a channel is held at 255, so that
+// it does not run into the one beside it, and a sum too large for the signed
+// multiply is held at the largest that fits, on both paths alike.
 #include "platform/pixels/frame_across.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -16,6 +22,12 @@
 
 constexpr int weightBits = 13;  // 64ths across times 128ths down
 constexpr uint32_t half = uint32_t{1} << (weightBits - 1);
+constexpr uint32_t full = 255;  // the brightest a channel of a texel can be
+
+// The SSE2 multiply takes 16-bit numbers as signed, so a larger sum than this
+// would count as negative. White bytes sum to 255 * 128, just below it.
+constexpr uint32_t topSum = 0x7fff;
+static_assert(full * 128 <= topSum, "white has to pass unchanged");
 
 // Sums of 5- and 6-bit fields become bytes as floor(mean * 255 / max), which
 // is exactly how SDL widens a flat colour, from the sum's top bits (a flat
@@ -24,7 +36,13 @@
 constexpr int dropBits = 8;
 
 uint32_t widened(uint32_t sum, uint32_t max) {
-  return static_cast<uint32_t>((uint64_t{sum >> dropBits} << dropBits) * 255 / (uint64_t{max} << weightBits));
+  const uint64_t level = (uint64_t{sum >> dropBits} << dropBits) * 255 / (uint64_t{max} << weightBits);
+  return static_cast<uint32_t>(std::min<uint64_t>(level, full));
+}
+
+// Sums of bytes become bytes by rounding to the nearest.
+uint32_t rounded(uint32_t sum) {
+  return std::min((sum + half) >> weightBits, full);
 }
 
 uint32_t plainTexel(const AcrossRow* row, size_t c) {
@@ -34,15 +52,21 @@
   for (size_t ch = 0; ch < 3; ++ch) {
     const uint16_t* p = row->planes + ch * row->planeLen + at;
     uint32_t sum = 0;
-    for (int k = 0; k < row->stride; ++k) sum += uint32_t{p[k]} * w[k];
+    for (int k = 0; k < row->stride; ++k) sum += std::min<uint32_t>(p[k], topSum) * w[k];
     sums[ch] = sum;
   }
   if (row->fields565) return widened(sums[0], 31) << 16 | widened(sums[1], 63) << 8 | widened(sums[2], 31);
-  return ((sums[0] + half) >> weightBits) << 16 | ((sums[1] + half) >> weightBits) << 8 |
-         (sums[2] + half) >> weightBits;
+  return rounded(sums[0]) << 16 | rounded(sums[1]) << 8 | rounded(sums[2]);
 }
 
 #ifdef __SSE2__
+
+// Eight plane sums, each held at topSum. SSE2 has no unsigned 16-bit minimum,
+// so whatever lies above topSum is taken off instead.
+__m128i holdSums(__m128i x) {
+  const __m128i top = _mm_set1_epi16(static_cast<short>(topSum));
+  return _mm_sub_epi16(x, _mm_subs_epu16(x, top));
+}
 
 // Four client columns' sums of one plane, in 32-bit lanes.
 template <int stride>
@@ -55,28 +79,38 @@
   auto four = [&](int i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at[i])); };
   if constexpr (stride == 2) {
     __m128i x = _mm_unpacklo_epi64(_mm_unpacklo_epi32(pair(0), pair(1)), _mm_unpacklo_epi32(pair(2), pair(3)));
-    return _mm_madd_epi16(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+    return _mm_madd_epi16(holdSums(x), _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
   } else {
-    __m128i m01 =
-        _mm_madd_epi16(_mm_unpacklo_epi64(four(0), four(1)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
-    __m128i m23 =
-        _mm_madd_epi16(_mm_unpacklo_epi64(four(2), four(3)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8)));
+    __m128i x01 = holdSums(_mm_unpacklo_epi64(four(0), four(1)));
+    __m128i x23 = holdSums(_mm_unpacklo_epi64(four(2), four(3)));
+    __m128i m01 = _mm_madd_epi16(x01, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+    __m128i m23 = _mm_madd_epi16(x23, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8)));
     __m128 a = _mm_castsi128_ps(m01), b = _mm_castsi128_ps(m23);
     return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
                          _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
   }
 }
 
+// Four levels, none of them negative, each held at full: a lane above it is
+// filled with ones, and the low byte is kept.
+__m128i holdLevels(__m128i level) {
+  const __m128i top = _mm_set1_epi32(static_cast<int>(full));
+  return _mm_and_si128(_mm_or_si128(level, _mm_cmpgt_epi32(level, top)), top);
+}
+
 // floor((sum >> 8) * 255 / (max * 32)) in floats: the product and the half
 // added are exact, and the half keeps the one rounding of the division from
-// ever crossing a whole number (checked for every sum's top bits).
+// ever crossing a whole number (checked for every sum's top bits up to
+// white; above white the level is at least full and is held there).
 __m128i widenFour(__m128i sum, float max) {
   __m128 f = _mm_cvtepi32_ps(_mm_srli_epi32(sum, dropBits));
   f = _mm_add_ps(_mm_mul_ps(f, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
-  return _mm_cvttps_epi32(_mm_mul_ps(f, _mm_set1_ps(1.0f / (max * 32))));
+  return holdLevels(_mm_cvttps_epi32(_mm_mul_ps(f, _mm_set1_ps(1.0f / (max * 32)))));
 }
 
-__m128i roundFour(__m128i sum) { return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(half)), weightBits); }
+__m128i roundFour(__m128i sum) {
+  return holdLevels(_mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(half)), weightBits));
+}
 
 template <int stride>
 size_t weighAcrossSse2(const AcrossRow* row, size_t c0, size_t c1, uint32_t* out) {
